Some EPD suites grade several moves per position in a quoted "c0" comment, such as c0 "f5=10, Be5+=2, Bf2=3". The suite run ignores these grades, so a decent second choice counts exactly like a blunder and two engine versions are hard to compare. For tested positions with such a comment, please show the points earned and the best possible after the engine's move. At the end, show the total with a percentage, on screen and as a "#" line in the file of wrong positions. Other comments must not count, sorting into right and wrong must stay as it is, and suites without grades must produce the same output.

The suite run judges each position with one boolean. `solved` is true when the SAN of the engine's move is among the "bm" moves or, when there are none, when it is not among the "am" moves. The line then goes to `right` or `wrong`, and nothing else records how good the move was. For a suite that grades several moves, this discards most of the information its author supplied.

The grades are lost during parsing. The loop in `parse_test_line` splits the text after the four fields at each ";" and takes the first blank as the end of the opcode. It keeps only "bm", "am" and "id", so a "c0" operation falls into the final `continue`. `TestLine` has no member for it either, and that struct is declared in the header, which the fuzz target and the tests use as well.

I therefore leave `TestLine` and the result of `parse_test_line` alone and read the grades from the raw line in the run itself. Extending the struct would mean changing another file for something that only the suite run needs. The cost is that the operations of a tested line are walked a second time, which is negligible beside a search of the position.

Two walks over the same syntax should not be two copies of the splitting code. I move the splitting into `next_operation`, which takes one operation off the front of the text, passes over an operation without operands, and returns false when none is left. `parse_test_line` calls it in its loop condition and keeps its own decisions about opcodes. The split at ";" and the split at the first blank are the same as now, so the parsed result does not change.

The second walk has to start after the four fields, because otherwise the first operation would be hidden behind the board text. `test.position` holds those fields as they stand in the line, followed by one blank. The offset is therefore the first non-blank character of the line plus the length of `test.position` minus one. This also works for a line with leading blanks or with several blanks between fields, since the copy preserves the inner spacing.

`grade_move` looks for the first "c0", in keeping with the rule that the first of each opcode counts. It requires quotes around the operand, splits the contents at commas, and divides each entry at its last "=". The last one matters because a promotion has an "=" of its own: e8=Q=5 must be read as the move e8=Q worth 5 points. The move is compared through `san_listed`, just as for "bm", so check marks and annotation marks do not prevent a match.

A "c0" operation is formally just a comment, so most of them are not grades. I accept one as grades only if every entry is a move without blanks followed by a whole non-negative number; otherwise the result is empty. With c0 "mate in 3" there is no "=", so nothing is counted. With c0 "e8=Q wins" the text after "=" is not a number, so nothing is counted there either. Rejecting the whole operation is safer than keeping the entries that happen to parse, because a half-read list would give a wrong maximum.

Take a position with bm f5 and c0 "f5=10, Be5+=2, Bf2=3", on which the engine plays Bf2. Under the present lines the run prints Bf2, rings the bell and writes the line to `wrong`. Under the new lines all of that still happens, and "3 of 10 points" follows on its own line. If the engine plays a move that is not graded, the line reads "0 of 10 points", and those 10 points still count towards the maximum, as they should.

At the end, the sums go out as one extra line. If the position above is followed by another in which the engine finds a 10-point move out of 10, the summary gains "points 13/20 (65%)". The percentage is an integer division, in the same way as the other percentages in the summary. The line appears only when `bestPoints` is above zero, which prevents a division by zero and leaves the output of an ungraded suite untouched.

The same line goes to the `wrong` file with a "#" in front, because the run skips lines that start with that character, and the file can then still be fed back in as a suite. I write it before the block that builds `tail`, so that the statistics remain the last thing in the file and anything that reads the last line still finds them. If `wrong` could not be opened, only the screen gets the total.

Some smaller cases need care. When there is no legal move, `san` is empty, and I keep the explicit test for that before calling `san_listed`, as the `solved` expression does. If a move is graded twice, the higher grade counts. A number too large for an int makes `std::from_chars` report an error, which rejects the list. The sums are `int64_t`, so a long suite cannot overflow them. The records written for each position still consist of the position, `moveOps` and the id, so their format stays as it is.

A test should run a small graded suite whose moves are certain at a low depth, for example a position with a single legal move, and check both the per-position line and the total. It should include a promotion entry, a "c0" with ordinary prose and a suite without grades, and confirm that the last two add no points line. It should also check that `parse_test_line` gives the same fields as before for a line with an operand-less operation in the middle, since that path now goes through `next_operation`.

@@ -1,5 +1,7 @@
 #include "tools/testsuite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,22 @@
     return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
+// Takes the next operation that has operands off the front of rest; false
+// when none is left.
+bool next_operation(std::string_view& rest, std::string_view& opcode, std::string_view& operands) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view op = trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t split = op.find_first_of(BLANKS);
+        if (split == std::string_view::npos) continue;  // no operands
+        opcode = op.substr(0, split);
+        operands = trim(op.substr(split));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Operations are found wherever they stand: each is an opcode and its
@@ -74,14 +92,8 @@
     t.moveOps.clear();
     bool haveBest = false, haveAvoid = false, haveId = false;
     std::string_view rest = line.substr(at);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view op = trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        const std::size_t split = op.find_first_of(BLANKS);
-        if (split == std::string_view::npos) continue;  // no operands
-        const std::string_view opcode = op.substr(0, split);
-        const std::string_view operands = trim(op.substr(split));
+    std::string_view opcode, operands;
+    while (next_operation(rest, opcode, operands)) {
         if (opcode == "bm" && !haveBest) {
             haveBest = true;
             t.best = operands;
@@ -117,6 +129,7 @@
     int positions = 0;
     long iterations = 0;
     double branchFactors = 0;
+    int64_t points = 0, bestPoints = 0;  // over the positions with graded moves
     // Started at 1, so the ratios of an empty run still divide.
     int64_t nodes = 1, qnodes = 1, failHighs = 1, failHighsFirst = 1;
 };
@@ -131,6 +144,40 @@
 }
 
 double average(double sum, int n) { return n == 0 ? 0.0 : sum / n; }
+
+struct Points {
+    int scored = 0, best = 0;
+};
+
+// What the move earns by the first "c0" operation when that grades moves, as
+// in c0 "f5=10, Be5+=2, e8=Q=1". Any other comment gives no points at all.
+Points grade_move(std::string_view operations, const char* san) {
+    std::string_view opcode, operands;
+    do {
+        if (!next_operation(operations, opcode, operands)) return {};
+    } while (opcode != "c0");
+    if (operands.size() < 2 || operands.front() != '"' || operands.back() != '"') return {};
+    operands = operands.substr(1, operands.size() - 2);
+    Points points;
+    while (!operands.empty()) {
+        const std::size_t end = operands.find(',');
+        const std::string_view entry = trim(operands.substr(0, end));
+        operands = end == std::string_view::npos ? std::string_view{} : operands.substr(end + 1);
+        // The last "=": a promotion has one of its own.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string move(entry.substr(0, equals));
+        if (move.empty() || move.find_first_of(BLANKS) != std::string::npos) return {};
+        const std::string_view number = entry.substr(equals + 1);
+        const char* const last = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc{} || stop != last || value < 0) return {};
+        points.best = std::max(points.best, value);
+        if (san[0] != '\0' && san_listed(move.c_str(), san)) points.scored = std::max(points.scored, value);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -185,6 +232,14 @@
         const bool solved =
             san[0] != '\0' && (test.best.empty() ? !san_listed(test.avoid.c_str(), san) : san_listed(test.best.c_str(), san));
         if (!solved) std::fputc('\a', stdout);
+        // test.position is the four fields as they stand in the line and a blank.
+        const std::size_t fieldsEnd = line.find_first_not_of(BLANKS) + test.position.size() - 1;
+        const Points points = grade_move(std::string_view(line).substr(fieldsEnd), san);
+        if (points.best > 0) {
+            totals.points += points.scored;
+            totals.bestPoints += points.best;
+            std::printf("%d of %d points\n", points.scored, points.best);
+        }
         std::fflush(stdout);
         if (std::FILE* out = solved ? right : wrong)
             std::fprintf(out, "%s%s%s;\n", test.position.c_str(), test.moveOps.c_str(), test.id.c_str());
@@ -195,6 +250,14 @@
     std::ostringstream summary;
     summary << depth << " " << node_fields(totals) << "%\n";
     std::fputs(summary.str().c_str(), stdout);
+    if (totals.bestPoints > 0) {
+        std::ostringstream points;
+        points << "points " << totals.points << "/" << totals.bestPoints << " ("
+               << totals.points * 100 / totals.bestPoints << "%)\n";
+        std::fputs(points.str().c_str(), stdout);
+        // Written here so that the statistics stay the last line of the file.
+        if (wrong != nullptr) std::fprintf(wrong, "#%s", points.str().c_str());
+    }
     std::fflush(stdout);
     if (wrong != nullptr) {
         std::ostringstream tail;
